`ClickMonster` should turn the camera when a window covers the monster, but it does not do so when the monster stands well inside the picture. A monster in the middle of the view under an open window stays covered through all five looks, and the helper then reports that no click reaches it. The camera should turn in that case too, far enough and often enough to give the monster a fair chance of coming clear. The last turn should also be followed by another look before the helper gives up. Monsters that are off the picture should be handled as they are today.

The comment inside `ClickMonster` names two situations in which no click reaches a monster: it is off the picture, or it is under a window. It says that a player turns the camera first in both. The code answers both with the same call, `TurnToView(shown)`, and that call only fits the first situation. `TurnToView` judges a point by its pixel alone: x from 100 to 540 and y from 60 to 360 counts as in view. It knows nothing about windows.

Take a monster that projects to 300,200 while an open window covers that pixel. The check in `TurnToView` finds no reason to return false, so the point counts as in view and there is presumably nothing to turn for. The next look then finds the same monster under the same window. Unless the monster walks out by itself, all five looks go the same way and the result is the failure "stays where no click reaches it". A monster at 50,200 is different: 50 is below 100, so the camera does turn for it.

The fix belongs in `ClickMonster`, because `TurnToView` does what its name says and may serve callers that have no interest in windows. I considered giving `TurnToView` a notion of covered pixels. However, the window mark comes from the cursor after a mouse pass, so it describes the pixel under the pointer and not an arbitrary list of points. `ClickMonster` already keeps the pointer on the monster, which makes it the place that can tell.

No extra flag is needed to separate the two situations. The turning code is reached only when the look has found the monster unreachable. If its pixel is nevertheless well inside the picture, a window must be the reason. I therefore move the range check into a small helper, `WellInView`, with the same limits, and use it in both functions. For 300,200 it gives true, so `ClickMonster` holds the Left key for ten frames before it calls `TurnToView`. For 50,200 it gives false, so the extra step is skipped and `TurnToView` turns the camera as it does now.

The step holds the key for a fixed number of frames instead of waiting for a condition. The obvious condition would be that the monster has moved some distance across the picture. A monster close to the player probably moves little when the camera orbits, so such a wait could run out without saying anything useful. With a fixed step, the next look decides whether the monster is clear. `TurnToView` still runs after the step, because ten frames of turning can carry the monster out of the central area.

Some details of the step matter. The pointer goes to 320,200 first, because a pointer near the picture's edge turns the camera by itself and could work against the key. Frames go through `HeldFrame` when the clock is held, since a plain `Frame` would probably leave the camera without elapsed time. After the key is let go, one more frame delivers the release, so the camera is not still turning when the next look starts.

Five attempts are too few once a turn can be a short step. I allow twenty turns, which makes 200 frames with the key held, or a little under seven seconds at 1/30 s a frame. That is probably enough for most of a circle, but the camera's turning speed still has to be checked. The present loop also makes its fifth turn and then fails without looking again. I move the limit check in front of the turn, so that every turn is followed by a look. The failure text stays as it is, and a dead monster still counts as success.

End-to-end tests assert on `ClickMonster` directly, so a false failure here fails a test whose subject is something else. A test for this should open a window over a living monster near the middle of the picture, call `ClickMonster`, and expect success together with a changed camera yaw. A second one should start with the monster off the picture, to pin down that this path still works.

@@ -43,6 +43,12 @@
 namespace {
 
 constexpr uint8_t kOverWindow = 2;   // the cursor's mark of a mouse pass that met a window
+constexpr int kMostTurns = 20;       // camera turns towards a monster before ClickMonster gives it up
+constexpr int kTurnStepFrames = 10;  // frames the Left key is held to get a monster out from under a window
+
+// Whether a pixel lies well inside the world's part of the picture. The margin keeps targets away
+// from the edges: 90,200 is outside it, 110,200 is not. Windows are not looked at.
+bool WellInView(int x, int y) { return x >= 100 && x <= 540 && y >= 60 && y <= 360; }
 
 // The game side's own clock, as it reads it when nothing holds it.
 uint32_t SteadyMilliseconds() {
@@ -388,9 +394,7 @@
         // meanwhile.
         for (const Vector3& p : points()) {
             const auto [x, y] = OnScreen(p);
-            // The margin keeps targets well inside the picture: a point at 90,200 keeps the camera
-            // turning, one at 110,200 does not.
-            if (x < 100 || x > 540 || y < 60 || y > 360) return false;
+            if (!WellInView(x, y)) return false;
         }
         return true;
     };
@@ -411,9 +415,10 @@
     auto dead = [&] { return !monster() || monster()->action == kMonsterDead; };
     auto shown = [&] { return dead() ? std::vector<Vector3>{} : std::vector<Vector3>{monster()->RenderPosition()}; };
     const std::string name = "monster " + std::to_string(id);
-    // Each look ends in a single click or in a camera turn and another try. A monster that is dead
-    // or gone counts as success, so a caller that needs to know has to check for itself.
-    for (int look = 0; look < 5; ++look) {
+    // Each look ends in a single click or in a camera turn and another look, until the turns are
+    // used up. A monster that is dead or gone counts as success, so a caller that needs to know has
+    // to check for itself.
+    for (int turns = 0;; ++turns) {
         // The pointer follows it until the scene picks it under the pointer. Off the picture (where
         // the pointer is held to its edge, and the pick is the edge's) or under a window no click
         // reaches it: a player turns the camera to it first.
@@ -442,9 +447,22 @@
             ClickAt(pointed.first, pointed.second);
             return testing::AssertionSuccess();
         }
+        if (turns == kMostTurns)
+            return testing::AssertionFailure() << name << " stays where no click reaches it";
+        // Out of reach and yet well in view means under a window. TurnToView goes by the pixel alone
+        // and would leave the camera as it is, so the camera is turned a step here; the next look
+        // tells whether the monster has come clear.
+        const auto [x, y] = OnScreen(monster()->RenderPosition());
+        if (WellInView(x, y)) {
+            PointAt(320, 200);   // off the picture's edge, which turns the camera by itself
+            HoldKey(SDL_SCANCODE_LEFT, true);
+            for (int frame = 0; frame < kTurnStepFrames; ++frame) m_clockHeld ? HeldFrame() : Frame();
+            HoldKey(SDL_SCANCODE_LEFT, false);
+            m_clockHeld ? HeldFrame() : Frame();   // delivers the release
+        }
+        // Brings it back when it stands off the picture, or when the step has taken it there.
         if (auto a = TurnToView(shown); !a) return a;
     }
-    return testing::AssertionFailure() << name << " stays where no click reaches it";
 }
 
 testing::AssertionResult GameHarness::ClickMonsterToDeath(uint16_t id) {
